In `readProjectFile`, the outcome is carried in a `result` variable through a long `else if` ladder, and the loaded image is released by hand at the very end. A new check that returns early would leak the image. Each failure should visibly end the function where it is reported, with the image always released. Messages, return values and the project name handling must stay as they are.

`readProjectFile` loads a `ProjectImage`, then sorts the outcome through a five-way ladder. `result` starts at 0, only the last branch sets it to 1, and the function releases the image just before `return result`. The code is correct today, but the shape exists only to serve that one release call. To learn what a failed load returns, a reader has to follow `result` past every branch, and the success path sits inside the final `else`. The name check just above already reports its error and returns 0 on the spot, so the function mixes two styles.

The cause is that cleanup depends on reaching one line, so I give the release to a destructor. A small local struct, `ScopedProjectImage`, holds the image as `data` and calls `releaseProjectImage` on it when it goes out of scope. The four failures can then be plain checks that each show their message and return 0, and the success path moves to the function's top level. Repeating the release call before each return would also flatten the ladder, but it would create five places to keep right instead of one. A `std::unique_ptr` with a custom deleter would work too, but it needs another header and a longer declaration for a single local variable.

The order of the checks matters and stays the same. `PROJECT_LOAD_CANNOT_OPEN`, then the read and memory failures, must come before the general test against `PROJECT_LOAD_OK`, because only the remaining codes are parse results that `projectParseMessage` describes. `view.nameLength` is still read only after a successful load. The release also runs after a failed load, exactly as it does now, and on success it still follows the "Project has been loaded!" message. The struct could be copied, which would release the same memory twice, but it is private to this source file and its only use is one local that is never copied.

Two inputs show that behaviour is unchanged. For a missing file, `loaded` is -1: the present code shows "Could not open project file" with the path, leaves `result` at 0, skips the other branches, releases the image and returns 0. The new code shows the same line and returns 0 at once, with the destructor doing the release. For a valid file whose stored name has 300 characters, both versions report that the stored name is longer than 287 characters and return 0, while a stored name of exactly 287 passes the comparison and returns 1.

No caller has to change, since the signature and both return values stay. The Modeler's requester code passes `g_lite.projectName` itself as `name`, so source and destination can be the same buffer, and I keep the `memmove` and its length check. Tests should pin down a return of 0 with an unchanged project name for a missing file, a malformed file and an overlong stored name, plus a return of 1 for a good file. Running them under a leak checker would also confirm the release on each path.

@@ -20,6 +20,12 @@
     int n = snprintf(path, size, "%s.qdl", name);
     return n >= 0 && (size_t)n < size;
 }
+
+// A project image that is released when it goes out of scope, whatever the load's result.
+struct ScopedProjectImage {
+    ProjectImage data;
+    ~ScopedProjectImage() { releaseProjectImage(&data); }
+};
 
 // One error line that names the file.
 void showFileError(const char *what, const char *path, const char *why) {
@@ -65,28 +71,31 @@
         showFileError("Could not open project file", name, "the name is too long");
         return 0;
     }
-    ProjectImage image;
+    ScopedProjectImage image;
     ProjectView view;
-    int loaded = loadProjectFile(path, &image, &view);
-    int result = 0;
+    int loaded = loadProjectFile(path, &image.data, &view);
     if (loaded == PROJECT_LOAD_CANNOT_OPEN) {
         showFileError("Could not open project file", path, nullptr);
-    } else if (loaded == PROJECT_LOAD_CANNOT_READ || loaded == PROJECT_LOAD_NO_MEMORY) {
+        return 0;
+    }
+    if (loaded == PROJECT_LOAD_CANNOT_READ || loaded == PROJECT_LOAD_NO_MEMORY) {
         showFileError("Could not read project file", path, nullptr);
-    } else if (loaded != PROJECT_LOAD_OK) {
+        return 0;
+    }
+    if (loaded != PROJECT_LOAD_OK) {
         showFileError("Malformed project file", path, projectParseMessage(loaded));
-    } else if (view.nameLength > PROJECT_NAME_MAX) {
+        return 0;
+    }
+    if (view.nameLength > PROJECT_NAME_MAX) {
         showFileError("Project file", path, "the stored name is longer than 287 characters");
-    } else {
-        // The name stored inside is where the file was first saved; a moved or copied project
-        // keeps the name it was loaded from, so later saves land beside it.
-        size_t length = strlen(name);
-        if (length <= PROJECT_NAME_MAX) memmove(g_lite.projectName, name, length + 1);
-        showInfo("Project has been loaded!");
-        result = 1;
+        return 0;
     }
-    releaseProjectImage(&image);
-    return result;
+    // The name stored inside is where the file was first saved; a moved or copied project
+    // keeps the name it was loaded from, so later saves land beside it.
+    size_t length = strlen(name);
+    if (length <= PROJECT_NAME_MAX) memmove(g_lite.projectName, name, length + 1);
+    showInfo("Project has been loaded!");
+    return 1;
 }
 
 }  // namespace qlite
